When a line of the printed header is too long for the page, wrapping breaks it at whichever word stops fitting. An entry such as "Kp: 2,5" can therefore end up with its name on one line and its value on the next, which is easy to misread on paper.

Keep an entry in one piece whenever it fits on a line of its own, and start a new line with it instead. Entries too wide for any line, and text without entry gaps, must wrap as they do today. A header may take more lines as a result.

`WrapHeaderLine` gives the whole line to one `QTextLayout` with `WrapAtWordBoundaryOrAnywhere` and cuts the string wherever the layout ends each piece. To the layout, the single space between a name and its value is as good a break as the three-space gap between two entries. The comment on `kBetweenEntries` says that wrapping may break inside the gap, but nothing makes the wrapping prefer it.

Take the line "Modo: PID   Kp: 2,5" and a width that has room for "Modo: PID   Kp:" but not for the value as well. The present loop returns "Modo: PID   Kp:" and "2,5", so the second printed line starts with a bare number. The wanted result is "Modo: PID" and "Kp: 2,5", which breaks at the gap and keeps the name with its value.

The obvious shortcut is to replace the spaces inside entries with no-break spaces before the layout sees them. I don't want to rely on that. An entry wider than the page would lose its word breaks and be cut in the middle of words, so I would have to measure entries anyway. It also depends on how the layout treats no-break spaces, which I would have to check for each Qt version. Another option is to split the line at the gaps and pack whole entries greedily, but entries that are too wide would still need the word wrapping, and the space left after their last piece would need its own handling.

So I let the layout answer one question at a time: how many characters of this text fit on the first line. `FittingLength` does that with the same wrap mode and the same `beginLayout`/`endLayout` sequence as now. `FirstLineLength` then looks at where that break falls. It finds the last gap before the break, takes the entry that starts after it, and checks whether the entry runs past the break. If it does, and the entry fits on a line of its own, the printed line ends where the entry starts. Otherwise the layout's own break stands.

With the example, the fitting part is 16 characters, counting the blank after "Kp:". The last gap inside it starts at index 9, so the entry starts at 12 and ends at 19, the end of the text. As 19 is past 16, the entry is being cut. "Kp: 2,5" is shorter than what already fitted, so it fits alone and the first line takes 12 characters. Trimmed, that is "Modo: PID", and the next round begins exactly at "Kp: 2,5".

Text with no gap inside its fitting part returns before any of this, so "p + t*dt" on a narrow page breaks between words as today, and inside a word only if that word alone is wider. The same holds for an entry that is too wide by itself: moving it down would not save it from being cut, so it keeps starting on the line where it starts now and uses the room there. A separator longer than three spaces works as well, because `lastIndexOf` finds the last three blanks of the run and the entry begins right after them.

Three smaller cases need care. If the text begins with blanks, the gap found may have nothing but blanks before it, and ending the line there would print an empty line, so I keep the layout's break in that case. If the break falls at the end of an entry or in the gap after it, the entry's end is not past the break and nothing moves. An empty line must still give one empty piece, because a document title may probably be empty, so the loop in `WrapHeaderLine` runs at least once.

After an entry has moved, the rest of the line has to be laid out from a new starting point. The loop therefore hands the remaining text to a new layout on every round, instead of asking one layout for successive lines. That costs a layout per printed line, and sometimes a second one to measure an entry. Header lines are short and wrapped only when a page is drawn, so I accept the cost in exchange for simple code. Pieces are still cut from the source string by position and trimmed, so no character of an entry changes.

The signature and the promise about width stay the same: a printed line is either what the layout fitted or a shorter beginning of it. The caller that prints the header loops over whatever pieces it gets, so extra pieces should be fine there, though the height they take on a small page is worth a check. A group label can now stand alone on a line when the first entry after it doesn't fit beside it; I prefer that to splitting the entry. The comment on the gap and the description at the top of the file need to say what wrapping now prefers.

A test should choose its width by measuring text in the font it uses, not by a fixed number. It should pin the example above, an entry wider than the width that still breaks between words, a line without gaps, and an empty line giving one empty piece. It should also check that joining the pieces with blanks gives the same words in the same order as the source line, and that no piece is wider than the width when each word fits.

@@ -4,7 +4,9 @@
  * formula and the control mode with gains, then appends SetupLines. SetupLines gives one line
  * joining the set point, controller, plant and window groups, then a labelled line each for the
  * dynamics, options and sensor groups. The view overload forwards to the SettingSource one, so a
- * live window and a replayed setup are described the same way.
+ * live window and a replayed setup are described the same way. WrapHeaderLine breaks a line between
+ * its entries where it can, so that a setting's name and value stay together; an entry wider than the
+ * page breaks between its words.
  */
 #include "PrintHeader.h"
 
@@ -20,7 +22,8 @@
 
 namespace {
 
-// Entries on one line are separated by three spaces; wrapping may break inside this gap.
+// Entries on one line are separated by three spaces or more; wrapping looks for this gap to keep each
+// entry whole where it fits.
 const QString kBetweenEntries = QStringLiteral("   ");
 
 /// The set point, the manual power and the two step times on one line, then a line for each group of
@@ -44,6 +47,42 @@
         lines.append(QCoreApplication::translate("PrintHeader", group.name) + kBetweenEntries +
                      SetupEntries(window, group.group, plantHidden).join(kBetweenEntries));
     return lines;
+}
+
+/// How many characters of `text` fit on a first line of `width`, the blanks at its end included: broken
+/// between words, inside a word only when the word alone is wider.
+qsizetype FittingLength(const QString& text, const QFont& font, double width, QPaintDevice* device) {
+    QTextLayout layout(text, font, device);
+    QTextOption wrap;
+    wrap.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    layout.setTextOption(wrap);
+    // createLine is only usable between beginLayout and endLayout.
+    layout.beginLayout();
+    QTextLine piece = layout.createLine();
+    piece.setLineWidth(width);
+    const qsizetype length = piece.textLength();
+    layout.endLayout();
+    return length;
+}
+
+/// How many characters of `text` its first printed line takes: those that fit, but ending before an
+/// entry that would be cut although it fits on a line of its own.
+qsizetype FirstLineLength(const QString& text, const QFont& font, double width, QPaintDevice* device) {
+    const qsizetype fitting = FittingLength(text, font, width, device);
+    const qsizetype gap = text.left(fitting).lastIndexOf(kBetweenEntries);
+    if (gap < 0)
+        return fitting;
+    const qsizetype entryStart = gap + kBetweenEntries.size();
+    // With only blanks before the entry, moving it down would print an empty line.
+    if (text.left(entryStart).trimmed().isEmpty())
+        return fitting;
+    qsizetype entryEnd = text.indexOf(kBetweenEntries, entryStart);
+    if (entryEnd < 0)
+        entryEnd = text.size();
+    if (entryEnd <= fitting)
+        return fitting; // the break is past the entry: nothing is cut
+    const QString entry = text.mid(entryStart, entryEnd - entryStart);
+    return FittingLength(entry, font, width, device) == entry.size() ? entryStart : fitting;
 }
 
 } // namespace
@@ -77,20 +116,16 @@
 }
 
 QStringList WrapHeaderLine(const QString& line, const QFont& font, double width, QPaintDevice* device) {
-    QTextLayout layout(line, font, device);
-    QTextOption wrap;
-    wrap.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-    layout.setTextOption(wrap);
+    qsizetype start = 0;
     QStringList lines;
-    layout.beginLayout();
-    // Every piece is given the full width; createLine stops returning valid lines once the text is
-    // used up, and is only usable between beginLayout and endLayout.
-    for (QTextLine piece = layout.createLine(); piece.isValid(); piece = layout.createLine()) {
-        piece.setLineWidth(width);
+    // Every piece is given the full width; an empty line still gives one empty piece.
+    do {
+        const QString rest = line.mid(start);
+        const qsizetype length = FirstLineLength(rest, font, width, device);
         // Pieces are cut from the original string by start and length, and trimmed so spaces at a
         // break vanish.
-        lines.append(line.mid(piece.textStart(), piece.textLength()).trimmed());
-    }
-    layout.endLayout();
+        lines.append(rest.left(length).trimmed());
+        start += length;
+    } while (start < line.size());
     return lines;
 }
